When a value is stored over its old chain in the side file, each reused block is written in full, even if the new bytes equal those already there. Link fields and the header are also written without looking, and clearing a side file that is already empty still writes and cuts it. Inside a change, the journal has to save the bytes behind those pointless writes. Please leave blocks, link fields and the header unwritten when the file already holds the same bytes, and skip the cut when the length is already right. Results and error codes should stay as they are.

The side file has three small write paths: WriteHeader for the first 32 bytes, WriteLinkField for one 4-byte link, and WriteBlock for a whole block of kBlockSize, which is 512 bytes. Each one builds its bytes in a local raw array and passes them straight to file_->WriteAt. None of them checks whether the file already holds exactly those bytes. Clear behaves the same way: once the header is written, it calls Truncate(kBlockSize) whatever the current length is.

This costs more than a redundant system call. file_ is a JournaledFile, and the record file begins a change around every store. During a change, writes are held in memory, and the journal must save the bytes they replace before they reach the file. A write of identical bytes is therefore held, saved and written again for no gain. RecordCursor passes the old chain and the complete new value to Store, so an edit near the end of a long memo probably sends many blocks through this path with the contents they had before.

Take a value of 1201 bytes in blocks 3, 4 and 5, where only the last few characters change and the length stays the same. Today WriteBlock runs for all three blocks and writes 1536 bytes, although blocks 3 and 4 come out with the same links, length and piece. With the comparison in place, blocks 3 and 4 match and return 0 without a write, so only the 512 bytes of block 5 are written. Clear on an empty side file is the other clear case. With a block count of 1, an empty free list and a length of 512, it writes 32 identical bytes and truncates to the length the file already has. Afterwards it will do neither.

I will put the comparison into one helper in the anonymous namespace, WriteIfChanged, and let the three write paths call it. The alternative is to compare the old and new values in Store, but that only catches a value that is identical as a whole and misses the more useful case where some blocks differ and others do not. It would also do nothing for link fields or for RebuildFreeList, which goes through WriteBlock for each free block. A helper outside the class also leaves the class declaration alone.

The comparison has to cover the full range that would be written. WriteBlock fills the rest of raw with zeros, so a block whose piece matches but which has stale bytes behind it must still be written, and comparing all 512 bytes ensures that. A block added at the end of the file is also safe, because the read there comes back short, got is less than size, and the write goes ahead. PeekOrRead suits this well, since it uses bytes already in memory when the file keeps them and reads into the buffer otherwise.

A failed comparison read needs a decision. The write paths do no such read today, so returning its code would make a store fail where it now succeeds. The read is only there to save work, so I ignore its failure and write the bytes as before. Clear gets the same treatment: if Size fails, or the length is anything other than kBlockSize, it still truncates, which also covers a file shorter than one block.

Locking does not need to change. WriteLinkField and WriteBlock already hold the block's byte lock before they write, so the comparison and the write happen under the same lock. WriteHeader still updates knownBlockCount_ when the code is 0, and that includes a skipped write. The price is one small read before each write, including writes that turn out to be necessary. I accept that, because it is probably cheap next to saving and writing the bytes again. The comment in RebuildFreeList says each free block is rewritten, so it has to be corrected.

Tests should use a counting file under the engine. Storing the same value twice should give no block writes the second time, and changing the last piece should give exactly one. A block with stale bytes after its piece should still be rewritten. Clearing an empty side file should neither write nor truncate, and a comparison read that fails should still end in a successful store with the right value.

@@ -19,6 +19,20 @@
 
 // Computed in 64 bits: block 0x7FFFFFFF times 512 does not fit in an int32.
 int64_t BlockOffset(int32_t block) { return int64_t{block} * SideFile::kBlockSize; }
+
+// Writes `size` bytes (at most one block) at `offset`, unless the file already holds exactly
+// these bytes there: a write that changes nothing would still make the journal save the bytes it
+// replaces. The caller holds the lock that covers the range.
+int32_t WriteIfChanged(FileAccess& file, int64_t offset, const char* data, std::size_t size) {
+  char buffer[SideFile::kBlockSize];
+  const char* present = nullptr;
+  std::size_t got = 0;
+  // The read only saves work, so its failure is not reported: the bytes are then written as if it
+  // had not been tried. At the end of the file it comes back short, and a new block is written.
+  const int32_t code = PeekOrRead(file, offset, size, buffer, &present, &got);
+  if (code == 0 && got == size && std::memcmp(present, data, size) == 0) return 0;
+  return file.WriteAt(offset, data, size);
+}
 
 bool Contains(const std::vector<int32_t>& blocks, int32_t block) {
   return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
@@ -132,7 +146,8 @@
   PutInt32(raw + 16, header.blockCount);
   PutInt32(raw + 20, header.freeCount);
   PutInt32(raw + 24, header.firstFree);
-  const int32_t code = file_->WriteAt(0, raw, sizeof raw);
+  // A header that is already in the file counts as written.
+  const int32_t code = WriteIfChanged(*file_, 0, raw, sizeof raw);
   if (code == 0) knownBlockCount_ = header.blockCount;
   return code;
 }
@@ -157,7 +172,7 @@
   if (lock.code() != 0) return lock.code();
   char raw[4];
   PutInt32(raw, value);
-  return file_->WriteAt(BlockOffset(block) + fieldOffset, raw, sizeof raw);
+  return WriteIfChanged(*file_, BlockOffset(block) + fieldOffset, raw, sizeof raw);
 }
 
 int32_t SideFile::WriteBlock(int32_t block, const Link& link, const char* data, std::size_t size) {
@@ -170,7 +185,9 @@
   PutInt32(raw + 4, link.next);
   PutInt32(raw + 8, link.length);
   if (size > 0) std::memcpy(raw + 12, data, size);
-  return file_->WriteAt(BlockOffset(block), raw, sizeof raw);
+  // The whole block is compared, zeros included: one with the same links and piece but other bytes
+  // behind the piece is still written.
+  return WriteIfChanged(*file_, BlockOffset(block), raw, sizeof raw);
 }
 
 int32_t SideFile::Load(int32_t first, bool cutAtZero, std::string* out) {
@@ -470,8 +487,8 @@
     Link link;
     link.prev = j == 0 ? 0 : free[j - 1];
     link.next = j + 1 < free.size() ? free[j + 1] : 0;
-    // Each free block is rewritten with length 0 and no data, linked to its neighbours in
-    // ascending order.
+    // Each free block gets length 0 and no data, linked to its neighbours in ascending order; one
+    // that is like this already is not written again.
     const int32_t code = WriteBlock(free[j], link, nullptr, 0);
     if (code != 0) return code;
   }
@@ -496,7 +513,12 @@
   h.freeCount = 0;
   h.firstFree = 0;
   int32_t code = WriteHeader(h);
-  if (code == 0) code = file_->Truncate(kBlockSize);
+  // A file that is exactly the header block already is not cut again; when its size cannot be
+  // told, it is cut all the same.
+  int64_t size = 0;
+  if (code == 0 && (file_->Size(&size) != 0 || size != kBlockSize)) {
+    code = file_->Truncate(kBlockSize);
+  }
   return code;
 }
 
